The threaded controller test can pass without testing much. If the loader finishes first, the playing loop may run no step at all. A failed block read goes unnoticed, a mesh that never animates satisfies the vertex check, vertex 0 is not compared, and only one element of the walker's matrix is checked, once at the end. A failed mesh lookup also leaves the test while the loader still uses its locals. Make every round really be played, with keys cleared and refilled, and make these failures show, so that a green result means something.

The test is meant to show that the controllers survive a loader which clears and refills keys and replaces the vertex track under them. Its assertions are much weaker than that. Several ordinary failures leave it green, and one failure path is itself undefined behaviour. I treat these as one defect: the test does not establish that playing and decoding met, nor that either of them did its work.

The first cause is the loop condition. The loop runs while `done` is false, and the loader sets `done` after its rounds without ever looking at the playing thread. If the scheduler lets the loader finish all 30 rounds before this thread loads `done`, the body runs zero times. No vertex is compared and no controller is updated against a changing key list, yet the test still passes. A milder case is likelier: a few steps run and most rounds go unplayed.

A minimum number of steps in the loop condition would guarantee iterations, but not the meeting. With the loader already finished, those steps would play settled data. A sleep in the loader would only make overlap more probable and would slow the test. I prefer a handshake: the playing loop counts its steps, and the loader waits for that count to move once after clearing the keys and once after decoding. It needs only an atomic counter and `YieldThread`, which the thread header already declares.

The counter needs care about what a step means. If the loop counted after `UnlockViewer`, the loader could clear the keys and read an old count, and then see the count rise for a step played before the clear. So the loop increments `steps` while it still holds the viewer lock, and `await_step` reads its starting value under the same lock. Any later increment then belongs to a step that took the lock after that read, and so after the clear or the decode that preceded the call.

Waiting adds no lock-order risk. `await_step` releases the viewer lock before it spins, and the loader calls it with no lock held, so the playing loop can always proceed. The loop leaves only when `done` is set, and `done` is set after the last wait, so the loader cannot be left waiting for a step that never comes. The expectations inside the loop are `EXPECT` checks, which record a failure and carry on. An `ASSERT` there would return and break that guarantee.

The same concern applies to the mesh lookup. Today `ASSERT_NE(mesh, nullptr)` stands after `loader->Resume()`. A failed `ASSERT` returns from the test body, and destroying a `Thread` that runs detaches it rather than joining it. The loader would then go on using the engine and the animation through dangling references. With the handshake it would also wait for steps that nobody plays. Looking the mesh up next to the other preconditions, before any thread exists, removes that path, and nothing the loader does is needed for it.

The second weak spot is `decode`, which throws away the result of both `ReadBlock` calls. A decode that fails in the loader leaves the keys empty or the old track in place, and the loop happily plays those. The block's `Read` returns true when it reaches its end tag, so true is the right expectation for both. For keys there is a further silent case: a keyframe block marks itself skipped when the animation already holds keys. Since the loader clears them first, `IsSkipped` should be false in each round.

Those expectations run on the loader thread as well as on the test thread. GoogleTest supports non-fatal assertions from several threads where pthreads are available, which is probably the case here because the loader is a platform thread. I use `EXPECT` rather than `ASSERT` in the lambda, because a fatal one would only return from the lambda and would not stop the round. A read that returns true does not prove that a fresh track was attached, so I make no claim about that.

The vertex check compares vertices 1 and 2 only. Suppose a torn update leaves z values of 7, 4 and 4. The present line compares 4 with 4 and passes, although vertex 0 belongs to another frame. Comparing 0 with 1 and 1 with 2 covers all three, and the same values now fail on the first comparison. The track gives all three vertices the same z in each frame, so exact equality should hold for vertex 0 as it does for the others. The comment there also speaks of three coordinates, where three vertices are meant.

Equality still has a blind spot. A controller that never writes the mesh leaves z at 0, 0 and 0, which agree perfectly in every step. So I keep the highest z seen and require it to exceed 0.5 at the end. Frames lie one unit apart, which puts 0.5 halfway between frame 0 and frame 1 and leaves room for a small codec error. Comparing z with the controller's frame in each step would be stricter, but it would tie this test to the codec's precision.

The handshake makes that last expectation deterministic. Two waits in each of 30 rounds require at least 60 steps, and each step advances `now` by 10, so the clock reaches at least 600 ms. At 30 frames a second that is well past frame 0, even if the first update only sets the starting time. I also expect `steps` to be at least `2 * kRounds`, so that a later change which drops a wait is noticed directly.

The finiteness check looks at `m[3]` alone, after everything is over. A matrix whose `m[0]` is NaN while `m[3]` is 0.5 passes today. The test's own comment says that the transform stays finite, which is a statement about all of it and about the whole run. I check every element after each step, taking the result while the viewer lock is held, and once more after the join. The final check still includes `m[3]`, so nothing that is verified now is lost.

What remains to be confirmed is the behaviour under a slow scheduler or a thread sanitizer. The waits yield instead of sleeping, so the test should take only as long as the steps themselves do. The number of steps beyond 60 still depends on timing, and for that reason only a lower bound is pinned. How much of a decode overlaps a step is also left to the scheduler. The handshake guarantees that the loop is already running when each decode begins, which is the condition the race needs.

@@ -26,9 +26,19 @@
 
 using testing::AnimationTestEngine;
 
+// Whether every element of the matrix is a finite number.
+bool AllElementsFinite(const CMatrix4x4& matrix) {
+  for (const float element : matrix.m) {
+    if (!std::isfinite(element)) return false;
+  }
+  return true;
+}
+
 // Plays on this thread while the loader clears and refills the same keys and replaces the vertex
-// track. Besides not crashing, the test asks that a mesh never shows vertices of two different
-// frames and that the walker's transform stays finite.
+// track. The loader waits for the playing loop twice a round, so each round is played with the
+// keys cleared and again with them refilled. Besides not crashing, the test asks that the blocks
+// are read, that the mesh leaves its first frame and never shows vertices of two different
+// frames, and that the walker's transform stays finite in every step.
 TEST(AnimationControllersThreadsTest, ControllersPlayWhileTheLoaderDecodes) {
   constexpr int kRounds = 30;
   constexpr int32_t kFrames = 30;
@@ -58,15 +68,20 @@
   const auto decode = [&] {
     CKeyframeBlock keys;
     keys.SetEngine(&engine);
-    engine.ReadBlock(keys, [&](CChunkStream& out) {
+    const bool keys_read = engine.ReadBlock(keys, [&](CChunkStream& out) {
       tools::WriteChunk(out, kTagKSPS,
                         [&](CChunkStream& c) { tools::WriteSplineKeys(c, 5, channels); });
     });
+    EXPECT_TRUE(keys_read);
+    // A block skips its keys when the animation still holds some. Here it never does: it is new
+    // at the first decode and cleared before each later one.
+    EXPECT_FALSE(keys.IsSkipped());
     CVertexKeyframeBlock vertices;
     vertices.SetEngine(&engine);
-    engine.ReadBlock(vertices, [&](CChunkStream& out) {
+    const bool track_read = engine.ReadBlock(vertices, [&](CChunkStream& out) {
       tools::WriteChunk(out, kTagVSCK, [&](CChunkStream& c) { tools::WriteVertexTrack(c, track); });
     });
+    EXPECT_TRUE(track_read);
   };
   // The first decode runs before the loader exists, because the controllers below need an
   // animation and a track to point at.
@@ -74,6 +89,10 @@
   auto* animation = static_cast<CNodeAnimation*>(walker->GetAnimations().GetHead());
   ASSERT_NE(animation, nullptr);
   ASSERT_NE(flag->GetVertexTrack(), nullptr);
+  // Looked up before the loader exists: a failed ASSERT returns from the test, which must not
+  // happen while the loader uses the locals.
+  auto* mesh = dynamic_cast<CMesh*>(flag->GetNode());
+  ASSERT_NE(mesh, nullptr);
 
   CAnimationPlayController play;
   play.SetAnimation(animation);
@@ -92,6 +111,17 @@
   own.Start();
 
   std::atomic<bool> done{false};
+  // The steps the playing loop has completed. It counts them while it holds the viewer lock, so
+  // no step is half done when the count is read under that lock.
+  std::atomic<int> steps{0};
+  // For the loader, without any lock held: returns once the playing loop has completed a step
+  // that took the viewer lock after this call began.
+  const auto await_step = [&] {
+    engine.LockViewer();
+    const int seen = steps.load(std::memory_order_relaxed);
+    engine.UnlockViewer();
+    while (steps.load(std::memory_order_acquire) == seen) platform::base::YieldThread();
+  };
   auto loader = platform::base::Thread::Create([&](std::stop_token) -> uint32_t {
     for (int round = 0; round < kRounds; ++round) {
       // The viewer lock is taken before the controller lock. Both are released before the decode,
@@ -102,7 +132,12 @@
         animation->ClearKeys();
       }
       engine.UnlockViewer();
+      // One step at least plays the empty key list, and the loop is under way when the decode
+      // begins.
+      await_step();
       decode();
+      // One step at least plays the refilled keys before the next round clears them.
+      await_step();
     }
     // The release store pairs with the acquire load in the loop below, which plays for as long as
     // the loader works rather than for a fixed number of steps.
@@ -113,8 +148,9 @@
   loader->Resume();
 
   float now = 0.0f;
-  auto* mesh = dynamic_cast<CMesh*>(flag->GetNode());
-  ASSERT_NE(mesh, nullptr);
+  // The highest z the mesh has shown, which is the latest frame it has reached.
+  float highest = 0.0f;
+  // Only EXPECT inside the loop: the loader waits for its steps and needs it to go on.
   while (!done.load(std::memory_order_acquire)) {
     now += 10.0f;
     engine.LockViewer();
@@ -128,14 +164,26 @@
     own.SetCurrentFrame(static_cast<int32_t>(now / 10.0f) % kFrames);
     own.Update(now);
     own.ApplyToNode();
+    const bool finite = AllElementsFinite(walker->GetTransform());
+    // Counted before the viewer lock is released, as await_step relies on.
+    steps.fetch_add(1, std::memory_order_release);
     engine.UnlockViewer();
-    // A vertex shows a whole frame of the track: its three coordinates agree.
-    EXPECT_EQ(mesh->GetVertices()[1].z, mesh->GetVertices()[2].z);
+    EXPECT_TRUE(finite) << "at " << now << " ms";
+    // The mesh shows one whole frame of the track: its three vertices agree in z.
+    const CVector3* shown = mesh->GetVertices();
+    EXPECT_EQ(shown[0].z, shown[1].z);
+    EXPECT_EQ(shown[1].z, shown[2].z);
+    if (shown[2].z > highest) highest = shown[2].z;
   }
   // The loader uses the engine, the animation and the track by reference, so it has to finish
   // before they go out of scope.
   ASSERT_TRUE(loader->Join(platform::base::kWaitInfinite));
-  EXPECT_TRUE(std::isfinite(walker->GetTransform().m[3]));
+  // Every round waited for two steps.
+  EXPECT_GE(steps.load(), 2 * kRounds);
+  // That many steps of 10 ms pass half a second, well beyond frame 0 at 30 frames a second. A
+  // mesh that was never animated would still have z = 0, as in frame 0.
+  EXPECT_GT(highest, 0.5f);
+  EXPECT_TRUE(AllElementsFinite(walker->GetTransform()));
 }
 
 }  // namespace
